When a case of the desktop entry test fails because the show is not found in the folder it should stand in, or because the script reaches its time limit, the show that was started stays running. Its window can then disturb the cases that follow. A show still running when a case's script ends should be stopped, and the failure should name the folder it stood in.

The script gives up with exit 11 when no show turns up in `$where`. At that point it has no `pid` for a show standing somewhere else, so it kills nothing. The later failures, exits 12 to 14, do run `kill $pid`. That still leaves one gap: if `RunWaitingScript` reaches its limit and kills the shell, none of those branches runs. A show started through the desktop entry is probably not a child that ends with the script, so it plays on.

This matters because the cases run one after another on the same display. The next case waits for `focused '^vorlix'`, and a window left over from the previous case probably satisfies that too, or keeps the focus from the new one. `escape_until_ended` would then wait on one process while its key presses may go to another. One real failure can therefore turn into several misleading ones.

I want the clean-up outside the script, because only the C++ side still runs after a time limit. A shell trap on exit would not survive SIGKILL, and it could replace a trap that the sourced waits may set. The clean-up goes into the `Installed` fixture, which knows `prefix`. It compares each `/proc` entry's `exe` with `bin/vorlix` in that prefix, so it finds the show whatever folder it stands in and leaves any other vorlix on the machine alone. This relies on the installed `bin/vorlix` being the executable itself and not a wrapper script, which it probably is. I use SIGKILL because a program or one of its libraries can catch SIGTERM, and a show that hangs may never act on it. With that in place, the `kill $pid` calls in the script are redundant, and the branches can simply exit with their codes.

Take an entry that wrongly starts the show in `/tmp/other`. Today the script exits with 11, the failure says the show was not found in `$where`, and the process keeps running. Afterwards the exit code is still 11, but the show is killed and a second failure names `/tmp/other`. For a passing case the script exits with 0 after `escape_until_ended` has seen the process end, so the search finds nothing and returns an empty string. That makes it safe to expect an empty string in every case, and the expectation also catches a second show that the script never noticed.

There are two edge cases. A process may end between the comparison and the kill, so the error output of `kill` is discarded. A process that has ended but has not been reaped has no `exe` to resolve, so it is not counted. The folder is read before the kill, because it cannot be read afterwards. If the search cannot enter the prefix, the shell's complaint lands in the returned text and fails the same expectation. The exit codes 10 to 14 keep their meaning.

@@ -157,6 +157,19 @@
         ASSERT_EQ(0, r.exitCode) << Outcome(r) << "\n" << out;
     }
     std::string Vorlix() const { return ShellQuote(prefix + "/bin/vorlix"); }
+    // Ends the runs of the installed program that are still going, told from
+    // any other vorlix by their executable, with the signal no program can
+    // catch. Returns the folders they stood in, one to a line; empty when
+    // there were none.
+    std::string EndRunsLeft() const
+    {
+        std::string folders;
+        RunAt(prefix,
+              "for p in /proc/[0-9]*; do [ $p/exe -ef bin/vorlix ] || continue; "
+              "readlink $p/cwd; kill -KILL ${p#/proc/} 2>/dev/null; done",
+              60, &folders);
+        return folders;
+    }
 };
 std::string Installed::prefix;
 
@@ -288,14 +301,19 @@
             "wait_until $start_limit 'the show running in '\"$where\" show || exit 11\n"
             "echo \"stands in $cwd\"\n" +
             (c.logged ? "wait_until $start_limit 'the music starting' log_has 'FMOD: Unpausing' 1 \"$cwd/demo.log\" "
-                        "|| { kill $pid; exit 12; }\n"
+                        "|| exit 12\n"
                       : "") +
-            "wait_until $start_limit 'the keyboard focus on the window' focused '^vorlix' || { kill $pid; exit 13; }\n"
-            "escape_until_ended $pid || { kill $pid; exit 14; }\n"
+            "wait_until $start_limit 'the keyboard focus on the window' focused '^vorlix' || exit 13\n"
+            "escape_until_ended $pid || exit 14\n"
             "echo ended\n";
         std::string output;
         ChildResult r = RunWaitingScript(home, script, kStartLimitSeconds * 3 + 2 * kStepLimitSeconds, &output);
+        // However the script ended (it may have found no show where it
+        // looked, or been killed at the limit), no show outlives its case:
+        // its window could take the focus the next case waits for.
+        const std::string left = EndRunsLeft();
         EXPECT_EQ(0, r.exitCode) << Outcome(r) << "\n" << output;
+        EXPECT_EQ("", left) << "a show was still running there when the script ended";
         std::string cwd;
         for (const std::string& line : Lines(output))
             if (line.compare(0, 10, "stands in ") == 0)
